The accuracy tests against the reference ephemeris can pass without checking what they claim to check. An error that comes out as NaN is silently dropped from the running maximum, so a theory that stops giving a number still meets its bound. The measured bounds are also a flat list of window and body pairs, so a body or date window that nobody gave a bound goes unnoticed. A NaN error in a compared value should fail the test, and so should a sampled body or window without a bound. Every existing bound keeps its present value.

These tests reduce many samples to one number, the largest error, and compare that number with a bound. This is only sound if each sample can reach the maximum and each maximum reaches a bound. The present code guarantees neither, and in both cases the result is a green test instead of a failure.

The first gap is in the accumulation. The lines for `e.lon` and `e.lat`, and the `largest` lines for Pallas, for the Moon's latitude and for the equation of time, all use `std::max(largest, error)`. That function returns its second argument only if the first compares less than it. A comparison with NaN is false, so a NaN error leaves the first argument in place and the sample disappears.

With values: if `largest` is 3.0 and the next error is NaN, `std::max` gives 3.0, as if the sample had been perfect. If every sample were NaN, `largest` would still be its starting value 0, and `EXPECT_LE(largest, 33.5)` or `EXPECT_LE(largest, 46)` would pass. The worst possible failure of a theory would then read as the best possible accuracy.

NaN is not a far-fetched value in this program. The shared chart tables hold NaN once they are cleared and until they are computed, so a body that the computation skipped would give exactly this. The ephemeris also promises a finite result for any Julian day, so a NaN is always a defect and the reference test is a natural place to catch it.

I want a small helper, `Largest`, that keeps a NaN once it has seen one. It returns the new error if that error is NaN or greater than the current maximum, and the current maximum otherwise. `Largest(3.0, NaN)` gives NaN. A following `Largest(NaN, 5.0)` also gives NaN, because 5.0 is not NaN and `5.0 > NaN` is false. For ordinary numbers it gives the same value as `std::max`, so the printed figures and the outcome of the present comparisons do not move.

The order of the condition matters. The shorter form `error <= largest ? largest : error` does pick up a NaN, but it loses it again at the next sample, since `5.0 <= NaN` is false and 5.0 would be returned. A NaN in the middle of a window would then be forgotten, which is the very case I want to catch.

No assertion has to change for this. `EXPECT_LE` and `EXPECT_LT` evaluate the comparison itself, and `NaN <= 6.6` is false, so the check fails and reports the value. The alternative is an `ASSERT_TRUE(std::isfinite(...))` at each sample. It would work inside the three separate tests, but `e.lon` and `e.lat` are filled outside a test body, where a fatal assertion is awkward. Carrying the NaN to the bound works the same way in all of these places.

There is one limit I keep on purpose. The latitudes of the node and the apogee carry the bound -1, which means that they are not compared, and the `b.lat >= 0` condition still skips them. If such a latitude were NaN, it would show in the recorded error but would not fail anything. That is right, because those latitudes are not part of what the test promises.

The second gap is the shape of the bounds. Each row names a window and a body, and the loop runs over the rows, so only what has a row is checked. If someone adds a body to `kBodies` or a window to `kWindows` and forgets the bounds, its errors are probably computed and printed like the others, yet no expectation looks at them. Losing a row while editing the 108 that exist today has the same effect. The present list does cover its eighteen bodies in all six windows, but nothing enforces that.

So I turn the relation around. The test goes over `kBodies` and, for each body, over `kWindows`, and it looks up the bound that belongs there. The table becomes one row per body, holding an array of longitude and latitude pairs in the order of `kWindows`. The length of the array is `kWindowCount`, taken from `kWindows` itself, so the two cannot drift apart in size. The layout is also easier to read, since the growth of an error away from the twentieth century now shows along a single row.

A missing pair does not need a check of its own. If a seventh window is added, every row gets a seventh pair that is initialised to zero. A real error is greater than 0, so the longitude expectation fails for each body until a bound is measured. In the other direction, a row with more pairs than there are windows does not compile.

A missing row is caught in two steps. A `static_assert` requires as many rows as there are bodies, so a new body without bounds, or bounds for a body that has gone, stops the build. The count alone would accept a duplicated row in place of a missing one, so the lookup is followed by `ASSERT_NE`, which names the body that has no row. I could instead rely on the rows having the same order as `kBodies` and index both together, but a swapped pair of rows would then compare bodies with the wrong bounds. The body number in each row costs little and avoids that.

The values need care, because I am transposing them by hand. For the Sun, the six longitude bounds 6.6, 9.9, 5.3, 4.6, 5.1 and 9.8 become one row, each with latitude 4. For Pallas, body 16, the window "1900-2000" must still find 49000 and 21000, which are the fifth pair of its row. Body 20 stays between 11 and 12, as it is now, and its latitudes stay -1. The failure messages keep the window name, the body number and the word longitude or latitude.

What the tests pin down is then stricter without any new measurement. All 108 pairs are compared with the same bounds as before, an error that is NaN fails wherever a bound applies, and an incomplete table fails in the build or in the test. I add no new numeric limits, since a limit that I had not measured would be a guess. The theories themselves are not touched, and they should pass as long as they give finite numbers, as they are documented to do.

@@ -66,6 +66,13 @@
     if (d < -180)
         d += 360;
     return static_cast<double>(std::fabs(d) * 3600);
+}
+
+// The larger of the largest error so far and a new one. A NaN is kept once
+// seen (std::max would drop it), so that the bound it is held to fails.
+double Largest(double largest, double error)
+{
+    return std::isnan(error) || error > largest ? error : largest;
 }
 
 // Largest errors per window and body, computed once for the whole file.
@@ -101,8 +108,8 @@
                     const long double lon = b.index == kTrueNode ? trueNode : std::fabs(BodyLongitude[b.index]);
                     const long double lat = b.index == kTrueNode ? 0 : BodyLatitude[b.index];
                     Errors& e = table[b.index];
-                    e.lon = std::max(e.lon, AngleDiffArcsec(lon, xx[0]));
-                    e.lat = std::max(e.lat, static_cast<double>(std::fabs(lat - xx[1]) * 3600));
+                    e.lon = Largest(e.lon, AngleDiffArcsec(lon, xx[0]));
+                    e.lat = Largest(e.lat, static_cast<double>(std::fabs(lat - xx[1]) * 3600));
                 }
             }
         }
@@ -130,10 +137,17 @@
     std::map<std::string, std::map<int, Errors>> errors_;
 };
 
+constexpr std::size_t kWindowCount = std::size(kWindows);
+
 struct Bound {
-    const char* window;
-    int body;
     double lon, lat; // arc-seconds; lat -1 not compared
+};
+
+// The bounds of one body in every window. A pair left out is zero, which no
+// real error meets: a new window fails until its bounds are measured.
+struct BodyBounds {
+    int body;                    // Body::index
+    Bound windows[kWindowCount]; // in the order of kWindows
 };
 
 } // namespace
@@ -142,126 +156,45 @@
 {
     const Reference& r = Reference::Get();
     // clang-format off
-    const Bound bounds[] = {
+    const BodyBounds bounds[] = {
         // The measured largest errors plus 12% and 2", rounded up to two
         // digits. Latitude -1: not compared (node and apogee lie on the
         // ecliptic by definition). Ceres..Chiron come from mean elements
         // alone: degrees off, held only against getting worse.
-        {"1000-1100", 1, 6.6, 4},
-        {"1500-1600", 1, 9.9, 4},
-        {"1700-1800", 1, 5.3, 4},
-        {"1850-1900", 1, 4.6, 4},
-        {"1900-2000", 1, 5.1, 4},
-        {"2000-2100", 1, 9.8, 4},
-        {"1000-1100", 2, 1700, 150},
-        {"1500-1600", 2, 310, 54},
-        {"1700-1800", 2, 61, 34},
-        {"1850-1900", 2, 20, 35},
-        {"1900-2000", 2, 69, 36},
-        {"2000-2100", 2, 130, 41},
-        {"1000-1100", 3, 190, 24},
-        {"1500-1600", 3, 120, 17},
-        {"1700-1800", 3, 140, 20},
-        {"1850-1900", 3, 140, 19},
-        {"1900-2000", 3, 160, 19},
-        {"2000-2100", 3, 140, 18},
-        {"1000-1100", 4, 880, 110},
-        {"1500-1600", 4, 170, 23},
-        {"1700-1800", 4, 94, 16},
-        {"1850-1900", 4, 110, 12},
-        {"1900-2000", 4, 110, 15},
-        {"2000-2100", 4, 140, 14},
-        {"1000-1100", 5, 330, 19},
-        {"1500-1600", 5, 290, 19},
-        {"1700-1800", 5, 260, 16},
-        {"1850-1900", 5, 240, 18},
-        {"1900-2000", 5, 200, 17},
-        {"2000-2100", 5, 250, 18},
-        {"1000-1100", 6, 1200, 43},
-        {"1500-1600", 6, 1200, 32},
-        {"1700-1800", 6, 3200, 70},
-        {"1850-1900", 6, 1200, 21},
-        {"1900-2000", 6, 43, 12},
-        {"2000-2100", 6, 1900, 48},
-        {"1000-1100", 7, 3000, 140},
-        {"1500-1600", 7, 2500, 110},
-        {"1700-1800", 7, 5500, 260},
-        {"1850-1900", 7, 840, 36},
-        {"1900-2000", 7, 43, 22},
-        {"2000-2100", 7, 880, 35},
-        {"1000-1100", 8, 3300, 33},
-        {"1500-1600", 8, 4500, 54},
-        {"1700-1800", 8, 940, 12},
-        {"1850-1900", 8, 570, 10},
-        {"1900-2000", 8, 9, 6},
-        {"2000-2100", 8, 450, 14},
-        {"1000-1100", 9, 1800, 61},
-        {"1500-1600", 9, 2800, 87},
-        {"1700-1800", 9, 4900, 88},
-        {"1850-1900", 9, 1700, 39},
-        {"1900-2000", 9, 18, 5},
-        {"2000-2100", 9, 1200, 150},
-        {"1000-1100", 10, 29000, 7300},
-        {"1500-1600", 10, 12000, 3000},
-        {"1700-1800", 10, 3100, 870},
-        {"1850-1900", 10, 980, 160},
-        {"1900-2000", 10, 420, 61},
-        {"2000-2100", 10, 6100, 660},
-        {"1000-1100", 11, 87, -1},
-        {"1500-1600", 11, 50, -1},
-        {"1700-1800", 11, 37, -1},
-        {"1850-1900", 11, 28, -1},
-        {"1900-2000", 11, 28, -1},
-        {"2000-2100", 11, 33, -1},
-        {"1000-1100", 20, 960, -1},
-        {"1500-1600", 20, 950, -1},
-        {"1700-1800", 20, 880, -1},
-        {"1850-1900", 20, 900, -1},
-        {"1900-2000", 20, 920, -1},
-        {"2000-2100", 20, 870, -1},
-        {"1000-1100", 12, 7300, -1},
-        {"1500-1600", 12, 1900, -1},
-        {"1700-1800", 12, 810, -1},
-        {"1850-1900", 12, 510, -1},
-        {"1900-2000", 12, 560, -1},
-        {"2000-2100", 12, 810, -1},
-        {"1000-1100", 15, 83000, 9500},
-        {"1500-1600", 15, 40000, 4400},
-        {"1700-1800", 15, 22000, 2600},
-        {"1850-1900", 15, 8100, 860},
-        {"1900-2000", 15, 6400, 840},
-        {"2000-2100", 15, 15000, 1800},
-        {"1000-1100", 16, 410000, 160000},
-        {"1500-1600", 16, 210000, 83000},
-        {"1700-1800", 16, 130000, 53000},
-        {"1850-1900", 16, 48000, 24000},
-        {"1900-2000", 16, 49000, 21000},
-        {"2000-2100", 16, 48000, 23000},
-        {"1000-1100", 17, 380000, 66000},
-        {"1500-1600", 17, 200000, 33000},
-        {"1700-1800", 17, 110000, 17000},
-        {"1850-1900", 17, 37000, 5100},
-        {"1900-2000", 17, 34000, 6800},
-        {"2000-2100", 17, 80000, 13000},
-        {"1000-1100", 18, 470000, 46000},
-        {"1500-1600", 18, 240000, 26000},
-        {"1700-1800", 18, 140000, 15000},
-        {"1850-1900", 18, 52000, 5700},
-        {"1900-2000", 18, 30000, 2900},
-        {"2000-2100", 18, 83000, 8600},
-        {"1000-1100", 19, 730000, 53000},
-        {"1500-1600", 19, 730000, 57000},
-        {"1700-1800", 19, 420000, 42000},
-        {"1850-1900", 19, 78000, 6100},
-        {"1900-2000", 19, 8400, 750},
-        {"2000-2100", 19, 21000, 1800},
+        // One row per body: {longitude, latitude} for each of kWindows.
+        {1, {{6.6, 4}, {9.9, 4}, {5.3, 4}, {4.6, 4}, {5.1, 4}, {9.8, 4}}},
+        {2, {{1700, 150}, {310, 54}, {61, 34}, {20, 35}, {69, 36}, {130, 41}}},
+        {3, {{190, 24}, {120, 17}, {140, 20}, {140, 19}, {160, 19}, {140, 18}}},
+        {4, {{880, 110}, {170, 23}, {94, 16}, {110, 12}, {110, 15}, {140, 14}}},
+        {5, {{330, 19}, {290, 19}, {260, 16}, {240, 18}, {200, 17}, {250, 18}}},
+        {6, {{1200, 43}, {1200, 32}, {3200, 70}, {1200, 21}, {43, 12}, {1900, 48}}},
+        {7, {{3000, 140}, {2500, 110}, {5500, 260}, {840, 36}, {43, 22}, {880, 35}}},
+        {8, {{3300, 33}, {4500, 54}, {940, 12}, {570, 10}, {9, 6}, {450, 14}}},
+        {9, {{1800, 61}, {2800, 87}, {4900, 88}, {1700, 39}, {18, 5}, {1200, 150}}},
+        {10, {{29000, 7300}, {12000, 3000}, {3100, 870}, {980, 160}, {420, 61}, {6100, 660}}},
+        {11, {{87, -1}, {50, -1}, {37, -1}, {28, -1}, {28, -1}, {33, -1}}},
+        {20, {{960, -1}, {950, -1}, {880, -1}, {900, -1}, {920, -1}, {870, -1}}},
+        {12, {{7300, -1}, {1900, -1}, {810, -1}, {510, -1}, {560, -1}, {810, -1}}},
+        {15, {{83000, 9500}, {40000, 4400}, {22000, 2600}, {8100, 860}, {6400, 840}, {15000, 1800}}},
+        {16, {{410000, 160000}, {210000, 83000}, {130000, 53000}, {48000, 24000}, {49000, 21000}, {48000, 23000}}},
+        {17, {{380000, 66000}, {200000, 33000}, {110000, 17000}, {37000, 5100}, {34000, 6800}, {80000, 13000}}},
+        {18, {{470000, 46000}, {240000, 26000}, {140000, 15000}, {52000, 5700}, {30000, 2900}, {83000, 8600}}},
+        {19, {{730000, 53000}, {730000, 57000}, {420000, 42000}, {78000, 6100}, {8400, 750}, {21000, 1800}}},
     };
     // clang-format on
-    for (const Bound& b : bounds) {
-        const Errors& e = r.At(b.window, b.body);
-        EXPECT_LE(e.lon, b.lon) << b.window << " body " << b.body << " longitude";
-        if (b.lat >= 0) {
-            EXPECT_LE(e.lat, b.lat) << b.window << " body " << b.body << " latitude";
+    static_assert(std::size(bounds) == std::size(kBodies), "one row of bounds per body");
+    for (const Body& body : kBodies) {
+        const auto row = std::find_if(std::begin(bounds), std::end(bounds),
+                                      [&](const BodyBounds& b) { return b.body == body.index; });
+        ASSERT_NE(row, std::end(bounds)) << "no bounds for body " << body.index;
+        for (std::size_t w = 0; w < kWindowCount; ++w) {
+            const char* window = kWindows[w].name;
+            const Errors& e = r.At(window, body.index);
+            const Bound& b = row->windows[w];
+            EXPECT_LE(e.lon, b.lon) << window << " body " << body.index << " longitude";
+            if (b.lat >= 0) {
+                EXPECT_LE(e.lat, b.lat) << window << " body " << body.index << " latitude";
+            }
         }
     }
 }
@@ -284,7 +217,7 @@
         const FundamentalArguments fa = ComputeFundamentalArguments(jd);
         const PlanetResult p = PlanetTheory(16, fa, SunTheory(fa).Earth);
         ++samples;
-        largest = std::max(largest, static_cast<double>(std::fabs(p.Latitude - xx[1])));
+        largest = Largest(largest, static_cast<double>(std::fabs(p.Latitude - xx[1])));
     }
     std::printf("Pallas above 34.8 deg: %d samples, largest latitude error %.2f deg\n", samples, largest);
     EXPECT_GT(samples, 100);
@@ -305,7 +238,7 @@
         double xx[6];
         char err[AS_MAXCH];
         ASSERT_GE(swe_calc(static_cast<double>(jd), SE_MOON, SEFLG_SWIEPH, xx, err), 0) << err;
-        largest = std::max(largest, static_cast<double>(std::fabs(beta - xx[1]) * 3600));
+        largest = Largest(largest, static_cast<double>(std::fabs(beta - xx[1]) * 3600));
     }
     std::printf("Moon latitude 1900-2100, terrestrial time: largest error %.1f\"\n", largest);
     EXPECT_LE(largest, 33.5);
@@ -325,7 +258,7 @@
         double e = 0;
         char err[AS_MAXCH];
         ASSERT_EQ(swe_time_equ(static_cast<double>(jd), &e, err), OK) << err;
-        largest = std::max(largest, std::fabs(static_cast<double>(s.EquationOfTime) * 3600 - e * 86400));
+        largest = Largest(largest, std::fabs(static_cast<double>(s.EquationOfTime) * 3600 - e * 86400));
     }
     std::printf("Equation of time 1900-2100: largest error %.1f s\n", largest);
     EXPECT_LE(largest, 46);
